The test of the session probe sets and clears SSH_CONNECTION but never puts back the value the process started with. When the tests run over SSH, that value is lost to whatever runs later in the same process. The test should leave the variable as it found it.

The ProcessorSessionAndMouseProbes test calls unsetenv on SSH_CONNECTION, checks that IEIsRemoteSession answers false, sets a made-up connection, checks for true, and calls unsetenv again. The last call is right only when the variable was absent at the start. The comment beside the first call says that the tests may themselves be run over SSH, so the code already expects an inherited value, yet it discards it. The opening comment also contrasts this test with the one that puts the working folder back.

Suppose the process starts with SSH_CONNECTION set to "10.0.0.7 40000 10.0.0.8 22". Under the present lines the variable is gone once the test has finished. Under the new lines the test ends with that same string in place. When the variable is absent at the start, both versions end with it absent, and an inherited empty string comes back as an empty string instead of turning into an unset variable.

I read the variable before the first unsetenv and copy it into a std::optional of std::string. Keeping only the pointer from std::getenv would be wrong, because a later setenv or unsetenv may invalidate it. The optional separates an absent variable from an empty one. A small class that restores the value in its destructor would also cover an exception leaving the test, but these checks are EXPECT macros, which do not return early, and a simple probe probably does not throw. Restoring in plain code just after the last session check is enough for one variable in one test.

Both session checks keep their inputs: the variable is still cleared before the first and set to the same made-up connection before the second. The mouse check still follows. The code needs cstdlib and optional, which I include directly. The opening comment has to say that both tests put back what they found, but its warning against running them beside other tests stays valid, since the process state still changes while they run. I add no check of the restored value, because reading back what setenv has just stored would test the C library and not the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that deal with folders, temporary file names, widgets, the session, the
  * clipboard and bitmap colour tables, using real files and real Qt objects. Some tests change
- * state of the whole process: one moves the working folder and puts it back, another sets and
- * clears SSH_CONNECTION. They must therefore not run beside other tests in the same process. The
- * clipboard test also depends on which thread makes the call.
+ * state of the whole process: one moves the working folder, another sets and clears
+ * SSH_CONNECTION, and both put back what they found. They must therefore not run beside other
+ * tests in the same process. The clipboard test also depends on which thread makes the call.
  */
 #include "imaging/core/hyieutils_system.h"
 
@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -120,12 +122,20 @@
 #elif !defined(__i386__)
     EXPECT_FALSE(IEMMXSupported());
 #endif
+    // A copy, since the pointer from getenv may not outlive the changes below.
+    std::optional<std::string> previous;
+    if (const char* inherited = std::getenv("SSH_CONNECTION"))
+        previous = inherited;
     ::unsetenv("SSH_CONNECTION");
     // The variable is cleared first because the tests themselves may be run over SSH.
     EXPECT_FALSE(IEIsRemoteSession());
     ::setenv("SSH_CONNECTION", "10.0.0.2 50000 10.0.0.1 22", 1);
     EXPECT_TRUE(IEIsRemoteSession());
-    ::unsetenv("SSH_CONNECTION");
+    // Later tests find the variable as it was: with its old value, or unset.
+    if (previous)
+        ::setenv("SSH_CONNECTION", previous->c_str(), 1);
+    else
+        ::unsetenv("SSH_CONNECTION");
     EXPECT_FALSE(IEIsPrimaryButtonDown());
 }
 
